When a program starts a large download from the emulated receiver and then stops reading, the emulator can get stuck sending. `stop()`, and so destruction, then hangs, and the idle limit that ends an abandoned session does not apply while sending. Stopping should work promptly whether the emulator is sending or receiving. A session whose other side takes no bytes for the idle limit should end, as it does when no bytes arrive, and that limit should be measured in real time. Output left unread by a session abandoned this way should not reach the next program that connects.

The problem sits in `writeAll`. It checks `m_stop` at the top of its loop and then calls `::write` on `m_master`. Nothing in `start` puts that descriptor into non-blocking mode, so when the terminal's buffer is full the call sleeps in the kernel until somebody reads. `m_stop` can be set during that time, but the thread does not get back to the check.

The other end never looks closed either, because `start` holds it open through `m_slaveHold` to keep reads working between sessions. When the program that asked for a download exits, the write therefore gets no error that would release it. `stop` sets `m_stop` and joins the thread, and it closes the descriptors only after the join, so it waits for a thread that is waiting for a reader. The comment in `stop` promises that the thread leaves within one 50 ms poll, which holds for `readExact` but not for a blocked write.

Take a 32-byte four-channel record when the buffer has room for 20 bytes. Under the present lines, `::write` accepts 20 bytes and sleeps on the other 12, and with no reader it stays there indefinitely. With a non-blocking descriptor the call returns 20, the loop keeps the remaining 12, and the next call fails with `EAGAIN`. The loop then waits for room in steps of at most 50 ms and looks at `m_stop` before each further attempt, so `stop` can join promptly.

Setting `O_NONBLOCK` alone is not enough. The present loop answers `EAGAIN` with an immediate `continue`, which would use a full core for as long as nobody reads. I therefore wait with `poll` for `POLLOUT`, using the same step length as the read side. I still try the write first and poll only when it makes no progress, so a write that finds room costs no additional system call.

I considered closing the descriptors in `stop` before the join, to force the write out. Closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused in between. It would also do nothing for a running emulator whose client has gone away. Making the write return by itself solves both cases and leaves the order in `stop` as it is.

The second case needs a limit as well as a check of `m_stop`. `readExact` gives up on a session after `kIdleSessionMs`, which is 20000 ms, without a byte, but `writeAll` has no such limit. I give it the same one, restarted whenever some bytes are accepted. A slow reader that keeps taking data is not cut off, however long the whole download lasts. A reader that pauses for 20 seconds with the buffer full now loses its session, whereas today the write would resume. That is a visible change, but it matches how the emulator already treats a peer that sends nothing.

The way `readExact` measures idleness also needs care before I share it. It adds 50 to `idleMs` each time `poll` brings no input, whether or not 50 ms have passed. If `poll` returns at once 400 times, for example because of signals or a hang-up condition without `POLLIN`, the counter reaches 20000 almost immediately and the session ends. With a steady clock, those 400 returns add only the time they really took. On the write side a counter would be worse still, because a wait for room normally ends before its step is over.

I put the clock in a small `IdleTimer` in the file's unnamed namespace, next to `waitFor`, which performs a single poll step. Both functions then use one definition of idle, and the class declaration stays as it is. In `readExact` the timer restarts when bytes have actually been read, not merely when `poll` reports input. The conditions `idleEndsSession` and `m_inSession` still guard the limit there, so waiting for a connection request, or with the limit switched off, remains unlimited.

Giving up raises one more question: what happens to the bytes already accepted by the terminal. They stay queued for the other end, and because `m_slaveHold` keeps that end alive, the next program to open the device could read the tail of an old record before the answer to its own request. The comment in `readExact` says that an abandoned session lets the next one start clean, and unread output breaks that promise. When the limit expires I therefore flush the input queue of the held end with `tcflush` and `TCIFLUSH`, in `readExact` as well as in `writeAll`. From that end, the unread output of the emulator is input, which is why this is the right queue.

I do not flush in other situations. A write that fails with a real error still returns false directly, and a stop closes the terminal anyway. A client that resumes reading after its session has been abandoned finds the queued bytes gone, which is acceptable because nothing more would follow them. If the held end could not be opened, there is no descriptor to flush, and the helper does nothing.

Non-blocking mode belongs to this one open of the terminal, so programs that open the device by name do not inherit it. I set it in `start` after the grant and unlock have succeeded and before the thread exists, so the thread never sees a blocking descriptor. If setting it fails, `start` throws `std::runtime_error` with the system's error text, the exception type that its declaration already documents. Continuing silently would bring the hang back. On the read side a non-blocking `::read` may return no data after a poll, and the existing test for `got > 0` already copes with that.

A test should offer enough records to overfill the terminal's buffer, request them all, read nothing, and check that `stop()` returns well within a second or so. Existing downloads with an active reader should still deliver the same bytes, since partial writes continue from the remaining part as before. The abandonment path takes the full 20 seconds, so a test of it is slow. It would leave a download unread past the limit, connect again, and check that the first bytes received are the connection answer.

@@ -3,6 +3,7 @@
 #include "sim/ReceiverEmulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,38 @@
 
 // Electrode number 255 means no electrode; it adds no term to the voltage.
 constexpr int kAbsent = 255;
-// After this many milliseconds without a byte inside a session, readExact gives up.
+// Longest single wait for the line in milliseconds, so m_stop is checked at least that often.
+constexpr int kPollStepMs = 50;
+// After this many milliseconds without a byte moved inside a session, readExact and writeAll give up.
 constexpr int kIdleSessionMs = 20000;
+
+// Time since the last byte moved, taken from the clock because a poll can return before its step
+// is over.
+class IdleTimer {
+public:
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+    bool expired() const
+    {
+        return std::chrono::steady_clock::now() - m_since >= std::chrono::milliseconds(kIdleSessionMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// True when one of events is ready on fd within one poll step.
+bool waitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollStepMs) > 0 && (p.revents & events) != 0;
+}
+
+// Drops what was sent but not read at the held end, so the next session does not begin with it.
+void discardUnread(int slave)
+{
+    if (slave >= 0)
+        tcflush(slave, TCIFLUSH);
+}
 
 // Largest exponent 0 ... 5 that keeps |u| * 10^e within limit.
 void encodeVoltage(double u, int limit, int& mantissa, int& exponent)
@@ -119,6 +150,10 @@
     // Grant and unlock are needed before the other end can be opened by name.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+    // A blocking write would sleep while nobody reads, and the thread could not see m_stop.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("cannot set the pseudo-terminal non-blocking: ") + std::strerror(errno));
     const char* name = ptsname(m_master);
     if (!name)
         throw std::runtime_error("the pseudo-terminal has no device name");
@@ -140,8 +175,9 @@
 
 void ReceiverEmulator::stop()
 {
-    // Set first, so the thread leaves within one 50 ms poll before the descriptors it uses are
-    // closed. Also callable when start never ran, since the handles begin at −1.
+    // Set first, so the thread leaves within one poll step, whether it reads or writes, before the
+    // descriptors it uses are closed. Also callable when start never ran, since the handles begin
+    // at −1.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -164,41 +200,49 @@
 bool ReceiverEmulator::readExact(std::string& out, size_t count, bool idleEndsSession)
 {
     out.clear();
-    int idleMs = 0;
+    IdleTimer idle;
     while (out.size() < count) {
         if (m_stop)
             return false;
-        pollfd p{m_master, POLLIN, 0};
-        const int r = poll(&p, 1, 50);
-        if (r <= 0 || !(p.revents & POLLIN)) {
+        if (!waitFor(m_master, POLLIN)) {
             // A session whose other side went away is abandoned, so the next one starts clean.
-            idleMs += 50;
-            if (idleEndsSession && m_inSession && idleMs >= kIdleSessionMs)
+            if (idleEndsSession && m_inSession && idle.expired()) {
+                discardUnread(m_slaveHold);
                 return false;
+            }
             continue;
         }
-        idleMs = 0;
         char buf[256];
         const ssize_t got = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-        if (got > 0)
+        if (got > 0) {
             out.append(buf, static_cast<size_t>(got));
+            idle.restart();
+        }
     }
     return true;
 }
 
 bool ReceiverEmulator::writeAll(std::string_view bytes)
 {
+    IdleTimer idle;
     while (!bytes.empty()) {
         if (m_stop)
             return false;
-        // A partial write continues with the rest; EAGAIN and EINTR are retried at once.
+        // A partial write continues with the rest.
         const ssize_t put = ::write(m_master, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+            idle.restart();
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(put));
+        // The buffer is full: wait for room, but abandon a session whose other side stopped reading.
+        if (idle.expired()) {
+            discardUnread(m_slaveHold);
+            return false;
+        }
+        waitFor(m_master, POLLOUT);
     }
     return true;
 }
